The booking record tests check the sums of paid payments, but they never ask whether a booking's own payment status counts as paid. Extend them so that a payment, a booking and the plain status check must agree on which statuses mean money received, in any letter case. They should also pin that paid payments do not mark the booking itself as paid. Otherwise these answers could drift apart unnoticed.

The checks on the full booking currently stop at amounts: full.paid() must be 11.0 and full.outstanding() must be 9.0 against a total of 20. Those sums depend on which payment statuses count, but they exercise the rule only indirectly. The header gives the same rule three public entry points: OrderDetail::isPaidStatus, PaymentLine::isPaid and OrderDetail::paymentStatusPaid. It documents "PAID", "VERIFIED" and "APPROVED" in any letter case, and says that the booking's status follows the payments' rule. No test calls any of the three directly, so a change to one of them could go unnoticed.

I want a data-driven test that feeds one status to all three and compares each answer with the same expected value. Separate tests for each function would repeat the table, and the copies could diverge, which is the very thing I want to prevent. Comparing the functions only with each other would also be too weak, because all three could then be wrong together. The table therefore states the expected answer itself. I also put the payment into the booking with an amount of 7, so that paid() has to follow the same answer.

The rows need to cover more than the three upper-case words. I include "paid" and "Verified" because the documented rule ignores letter case, and "PENDING", "REJECTED" and an empty status as plain negatives. "UNPAID" matters most among the negatives, because it contains an accepted word. A rule that searched for "PAID" inside the text would accept it, and no direct check stops that today. With the new row, all three answers must be false and paid() must give 0. For "Verified", all three must be true and paid() must give 7.

The second gap is the relation between the booking's status and its payments. In the fixture behind full, 11 out of 20 has been received, yet the booking names no payment status of its own, so the field keeps its declared default, PENDING. Under the present checks, an implementation that derived paymentStatusPaid() from the list of payments would go unnoticed. I will assert right after the outstanding amount that paymentStatus is PENDING and that paymentStatusPaid() is false. That spot already holds a booking with both received money and an unpaid status, so no further fixture is necessary.

Only the tests have to change, since the header already documents every expected value. I leave out statuses with surrounding spaces, because the documentation does not say whether they are trimmed and a test should not settle that by accident. I also do not check that a paymentStatus value in the JSON reaches the record. That concerns reading, while this work concerns what a status means once it is held. The existing checks on sums and tolerance keep their present form.

@@ -275,6 +275,10 @@
         // The total is 20, and 10 paid plus 1 approved makes 11, so 9 is left. The pending 5 and
         // the rejected 3 do not lower it.
         QCOMPARE(full.outstanding(), 9.0);
+        // The fixture names no payment status, so the booking's own stays PENDING. Money already
+        // received through the payments does not make the booking count as paid.
+        QCOMPARE(full.paymentStatus, QString("PENDING"));
+        QVERIFY(!full.paymentStatusPaid());
 
         QVERIFY_THROWS_EXCEPTION(TransportError,
                                  OrderDetail::fromJson(object(R"({"subtotal":"5"})")));
@@ -309,6 +313,37 @@
         // Compared with a tolerance because 10.001 - 10.0 is not exactly 0.001 in binary floating
         // point.
         QVERIFY(qAbs(order.outstanding() - outstanding) < 1e-9);
+    }
+
+    // Which statuses mean money received. The same rule is asked for a bare status, for a payment
+    // and for the booking's own payment status, and the three answers must agree.
+    void paidStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("paid") << "PAID" << true;
+        QTest::newRow("verified") << "VERIFIED" << true;
+        QTest::newRow("approved") << "APPROVED" << true;
+        QTest::newRow("lower case") << "paid" << true;
+        QTest::newRow("mixed case") << "Verified" << true;
+        QTest::newRow("pending") << "PENDING" << false;
+        QTest::newRow("rejected") << "REJECTED" << false;
+        // The whole status has to match: this one merely contains an accepted word.
+        QTest::newRow("unpaid") << "UNPAID" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void paidStatus() {
+        QFETCH(QString, status);
+        QFETCH(bool, counts);
+        QCOMPARE(OrderDetail::isPaidStatus(status), counts);
+        PaymentLine line;
+        line.amount = 7;
+        line.status = status;
+        QCOMPARE(line.isPaid(), counts);
+        OrderDetail order;
+        order.paymentStatus = status;
+        order.payments = {line};
+        QCOMPARE(order.paymentStatusPaid(), counts);
+        QCOMPARE(order.paid(), counts ? 7.0 : 0.0);
     }
 
     // OrderDetail has its own wording, different from bookings::label: PAYMENT_SUBMITTED reads
